Reading a list line back in WorkLine::parse is harder to follow than it should be. Both suffix forms repeat the same test-and-chop steps. The file form works out number and type in two separate places, and one of them uses positions in the whole caption, so it must guard against dots in folder names. Please simplify this so that the suffix rule and the rule for number and type are each stated once. Every caption must still give the same working folder, package, number and type as today, since update back and abandon depend on them.

WorkLine::parse recognises three forms of caption, and it does the same kinds of work more than once on the way. For the package form it calls endsWith with kPackageSuffix and then chops kPackageSuffix.size() characters. For the ZIP form it does the same with kZipSuffix, except that the result of endsWith goes into m_isZip first and is then tested. Each suffix therefore has to be named twice, and nothing but care keeps the test and the chop in step.

The file form is the more awkward part. It has two ways of finding the number and the type. If the file name equals the working folder's name, or starts with that name and a dot, the number is the folder name, the type is what follows, and the function returns early. Otherwise it looks for the last dot, but in the whole caption rather than in the file name. That is why it compares dot with slash twice, computes numberEnd as a position in the caption, and subtracts slash and 1 again to get a length. None of this is wrong, but a reader has to check the arithmetic to be sure.

The two ways are really one rule: the number ends at some position in the file name, and the type starts one character after that position. Only the choice of position differs. It is the length of the folder name when the file is named after its folder, the last dot when it is not, and the end of the name when there is no dot. If I work on the file name alone, a dot in a folder name can no longer interfere, so the comparison with slash and the comment explaining it become unnecessary.

I put that rule into a small function, splitFileName, in the anonymous namespace. It takes the file name and the folder name and returns a FileNameParts with number and type. It has to be a free function with its own result type, because a new private member would need a change to the class declaration, and parse can copy the two values into its members itself. ExecutionPaths::PendingName also holds a number and a type, but it carries a valid flag and describes pending packages, so borrowing it here would mislead.

For the suffixes I add withoutSuffix, which returns a std::optional<QString>. Returning an empty string for "no match" would be shorter, but it would change a corner case. A caption that is only "(zip)" matches today and yields an empty working folder with m_isZip set. With an empty string as the signal it would fall through to the file form. The optional keeps "matched, with nothing left" apart from "did not match", so that caption still enters the ZIP branch. The same holds for a caption that is only the package suffix.

Take "/home/me/work/P01.e/P01.e", a package of no type whose number contains a dot. At present the working folder is "/home/me/work/P01.e", the folder name and the file name are both "P01.e", so the number is "P01.e" and the type is the text from position 6 of a five-character name, which is empty. In splitFileName, numberEnd is 5, left(5) gives "P01.e" and mid(6) gives empty text. Cutting at the last dot would give "P01" and "e" instead, so the folder check has to come first in the new form as well.

Now take "/home/me.v2/work/README", where the file is not named after its folder. At present the last dot is at position 8 and the last separator at position 16, so the dot is rejected, numberEnd becomes the caption's length of 23, and the number is the six characters of "README" with an empty type. Under the new lines, splitFileName receives "README" and "work", lastIndexOf returns -1, numberEnd becomes 6, and the result is again "README" with an empty type. The dot in "me.v2" never takes part.

The remaining edge cases also agree. A file name that is not named after its folder and whose only dot comes first gives numberEnd 0, so the number is empty and the type is the rest, as now. A caption ending in a separator gives an empty file name, and both number and type are empty. A caption without a separator has an empty working folder, so the folder name is empty too. The isEmpty check then still prevents a name such as ".e" from being treated as named after an empty folder.

Nothing else in the program has to change. StrandedWork, WorkInProgress and the executed projects window go through parse and the accessors, and their signatures and results stay as they are. The order of the checks also stays: the package suffix first, then the ZIP suffix, then the file form. Assigning m_isZip only inside the ZIP branch is safe because the member starts as false. The one new include is the standard optional header.

Since behaviour must not move, the tests worth having pin down results rather than structure. The useful captions are a dotted number with and without a type in its own folder, a dotted parent folder with an undotted file name, a name without any separator, and the two bare suffixes. For each of them, workingFolder, number, type and isZip should be compared with what parse gives today.

@@ -5,6 +5,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -12,6 +13,14 @@
 
 constexpr QStringView kZipSuffix = u"(zip)";
 constexpr QStringView kPackageSuffix = u"(未存入)";
+
+// The caption less the suffix, or nothing when it does not end with the suffix.
+std::optional<QString> withoutSuffix(const QString& caption, QStringView suffix)
+{
+    if (!caption.endsWith(suffix))
+        return std::nullopt;
+    return caption.chopped(suffix.size());
+}
 
 // Lines are built with "/", but a configured execution directory may hold the platform's own separator.
 qsizetype lastSeparator(const QString& path)
@@ -23,6 +32,26 @@
 QString afterLastSeparator(const QString& path)
 {
     return path.mid(lastSeparator(path) + 1);
+}
+
+struct FileNameParts
+{
+    QString number;
+    QString type; // empty for a package of no type
+};
+
+// The working folder is named after the number, so the file's name is the number alone (a package of no
+// type) or the number, "." and the type, also when the number holds dots itself. In any other folder the
+// name is cut at its last dot, and without a dot all of it is the number.
+FileNameParts splitFileName(const QString& fileName, const QString& folderName)
+{
+    const bool namedAfterFolder =
+        !folderName.isEmpty() && (fileName == folderName || fileName.startsWith(folderName + u'.'));
+    qsizetype numberEnd = namedAfterFolder ? folderName.size() : fileName.lastIndexOf(u'.');
+    if (numberEnd < 0)
+        numberEnd = fileName.size();
+    // When the number runs to the end, mid() starts past it and gives empty text.
+    return {fileName.left(numberEnd), fileName.mid(numberEnd + 1)};
 }
 
 } // namespace
@@ -46,36 +75,25 @@
 {
     WorkLine line;
     line.m_caption = caption;
-    if (caption.endsWith(kPackageSuffix)) {
-        line.m_package = caption.chopped(kPackageSuffix.size());
+    if (const std::optional<QString> pending = withoutSuffix(caption, kPackageSuffix)) {
+        line.m_package = *pending;
         const ExecutionPaths::PendingName name = ExecutionPaths::parsePendingName(afterLastSeparator(line.m_package));
         line.m_number = name.number;
         line.m_type = name.type;
         return line;
     }
-    line.m_isZip = caption.endsWith(kZipSuffix);
-    if (line.m_isZip) {
-        line.m_workingFolder = caption.chopped(kZipSuffix.size());
+    if (const std::optional<QString> workDir = withoutSuffix(caption, kZipSuffix)) {
+        line.m_isZip = true;
+        line.m_workingFolder = *workDir;
         line.m_number = afterLastSeparator(line.m_workingFolder);
         line.m_type = u"zip"_s;
         return line;
     }
     const qsizetype slash = lastSeparator(caption);
     line.m_workingFolder = slash < 0 ? QString() : caption.left(slash);
-    // The working folder is named after the number, so the file's name is the number alone (a package of no
-    // type) or the number, "." and the type, also when the number holds dots itself.
-    const QString fileName = caption.mid(slash + 1);
-    const QString folderName = afterLastSeparator(line.m_workingFolder);
-    if (!folderName.isEmpty() && (fileName == folderName || fileName.startsWith(folderName + u'.'))) {
-        line.m_number = folderName;
-        line.m_type = fileName.mid(folderName.size() + 1);
-        return line;
-    }
-    // A dot before the last separator belongs to a folder name, so the number then runs to the end.
-    const qsizetype dot = caption.lastIndexOf(u'.');
-    const qsizetype numberEnd = dot > slash ? dot : caption.size();
-    line.m_number = caption.mid(slash + 1, numberEnd - slash - 1);
-    line.m_type = dot > slash ? caption.mid(dot + 1) : QString();
+    const FileNameParts name = splitFileName(caption.mid(slash + 1), afterLastSeparator(line.m_workingFolder));
+    line.m_number = name.number;
+    line.m_type = name.type;
     return line;
 }
 
